In the title index, a page whose title is empty or consists of blanks gets a row with nothing to read. The reader cannot tell what the row is, or tell two such pages apart. Such a row should identify its page by number, as "(page 12)", or as the bare number where the window is too narrow for that. Readable titles should appear as they do today.

ShowIndexPage reads each title straight into its row with ReadTitle and takes the returned length as the length of the row's text. Nothing checks whether the characters read are visible. For a title of length 0 the row therefore stays blank, and the row's link probably gets length 0 as well, so its highlight would cover no cells. A title made of blanks gives a row that looks just as empty. A book is outside input, so both cases can occur even if the authoring tool discourages them.

The row still leads to a real page, so skipping it would be wrong: the page would vanish from the index, and the entry arithmetic, which maps row r to entry (number - 1) * rows + r, would no longer hold. Borrowing the first line of the page's text would say more, but it means loading another page's block while the index is being drawn. The page number is already at hand in page, PutNumber already writes decimal digits, and the number is different for each page. I put it in parentheses so that it does not look like a title the author wrote.

FirstLetter is the right test, because it returns -1 exactly when the text holds nothing but blanks and NULs, including when it is empty. I apply it directly after the read and before the cut to room. Take page 12 with an empty title and a room of 40. At present length is 0 and the row is blank; with the label, the row shows "(page 12)" and length is 9. If the title is 60 blanks, at present 41 characters are read, length is cut to 40, and the row ends in "..." after 37 blanks. With the label it shows "(page 12)" too, because length is already 9 when the cut is considered.

Narrow windows need care. The ordinary cut would turn "(page 12)" into "(pa..." in a room of 6, which loses the one useful part. PutPageLabel therefore falls back to the digits alone, so that row shows "12". If even the digits do not fit, as with page 3277 in a room of 3, a shortened number would name a different page. The helper then returns 0 and the row keeps the length it has today. The label never exceeds room, so it stays inside the window. Parentheses are not among the keys that search links by first letter, so the full label should not compete with real titles there. A bare number begins with a digit, which is such a key, so typing that digit would probably reach the row, and that seems reasonable.

A test should open an index over a book with one empty title, one title of blanks and one ordinary title, and check the row text and link length of each. It should repeat this with a window where only the digits fit, and with one where a four-digit number does not fit. An ordinary title that is too long should still end in "...". The comment that introduces the index also has to mention rows listed by page number.

@@ -1,6 +1,7 @@
 // The title index: the book's titles in their sorted order as pages of
 // links, drawn in the first page's window and colours, one title a row,
-// headed "Index (k/n)" on the window's top frame. The order is the book's
+// headed "Index (k/n)" on the window's top frame. A page whose title has
+// nothing to show is listed by its number. The order is the book's
 // title order table; a table that does not name every page exactly once
 // (a book is outside input) is replaced by the viewer's own order.
 #include <cstddef>
@@ -33,6 +34,24 @@
   int count = value >= 1000 ? 4 : value >= 100 ? 3 : value >= 10 ? 2 : 1;
   for (int k = count - 1; k >= 0; --k, value /= 10) out[k] = static_cast<uint8_t>('0' + value % 10);
   return count;
+}
+
+// Writes what stands for the title of a page that has none to show:
+// "(page n)", or the number alone where the room is too short for that.
+// Returns the length written, 0 when not even the number fits.
+int PutPageLabel(uint8_t* out, int room, int page) {
+  uint8_t label[16] = "(page ";
+  const int start = 6;  // where the number begins
+  const int digits = PutNumber(label + start, page);
+  label[start + digits] = ')';
+  const int length = start + digits + 1;
+  if (length <= room) {
+    memcpy(out, label, static_cast<size_t>(length));
+    return length;
+  }
+  if (digits > room) return 0;  // a cut number would name another page
+  memcpy(out, label + start, static_cast<size_t>(digits));
+  return digits;
 }
 
 }  // namespace
@@ -174,6 +193,11 @@
     const int16_t page = TitlePage(static_cast<int16_t>(entry));
     uint8_t* title = row + kTitleColumn - 1;
     int length = ReadTitle(page, title, static_cast<uint16_t>(room + 1));
+    if (FirstLetter(title, static_cast<uint16_t>(length)) < 0) {
+      // Empty or all blanks: the page's number tells the row from others.
+      const int label_length = PutPageLabel(title, room, page);
+      if (label_length > 0) length = label_length;
+    }
     if (length > room) {
       length = room;
       if (room > 3) memset(title + room - 3, '.', 3);
